The random comparison of `blurh` with the plain loop builds its source and both destinations as whole surfaces. It therefore cannot notice a blur that steps through a window view by its width instead of its pitch, or one that takes the parent's neighbouring pixels for the border colour. Please extend the comparison to views of larger surfaces, both in place and from a separate source, while keeping the whole-surface cases. Also add a small worked example with a source view. The comparison should confirm that the parent's pixels around the views stay untouched.

The random comparison creates `src`, `a` and `b` directly from their sizes, so each one is a complete surface. On such a surface the distance between rows is probably just the width, and nothing lies to the left or right of a row except the neighbouring rows. A blur that confuses `pitch` with `width` gives the right pixels there, and the comparison accepts it.

Views differ from whole surfaces in two ways. `wSurface32` places the pixel at (x, y) at `bits[y * pitch + x]`, and a window keeps its parent's pitch, so its rows are further apart than its width. A window also has real, readable pixels just past each end of a row. For `blurh` those pixels must not count, because columns outside the source take the border colour. Reading them would neither crash nor trip a memory checker, since they are valid memory, so a test has to look at the resulting values.

I want a helper that owns a larger parent, fills it with `kMark`, and exposes the inner rectangle through `wSurface32Window`. Since `kMark` differs from the border colours in use, a stray read changes the sum and a stray write changes the frame. I keep the parent next to the view because the frame has to be examined after the blur. With a frame of 0 the helper uses the parent itself as the view, so the whole-surface cases do not pass through `wSurface32Window` at all.

For the comparison, I prefer a second run of 300 iterations to turning some of the present ones into views. Iterations 0 to 299 use a frame of 0 and draw the same random numbers as today, so no existing case is lost. Iterations 300 to 599 use a frame of `1 + k % 5`, that is 1 to 5 pixels. In-place blurs are chosen by `k % 3`, and 3 and 5 share no factor, so every frame width meets both in-place blurs and blurs from a separate source. Binding `src`, `a` and `b` as references to the views lets the code that fills, blurs and compares them stand as it is.

Two iterations show the difference. At `k = 0` the frame is 0, and `a` is a whole 48 by 6 surface, as it is now. At `k = 301` the frame is 2, so `a` is a 48 by 6 window in a 52 by 10 parent, and its source is a separate view with its own 2-pixel frame. The present loop stops at `k = 299` and has no counterpart to that second case.

The comparison alone has a limit: if the fast blur and the reference loop misread a view in the same way, they would still agree. The reference probably relies on the blur's own sum functions, so this is a real possibility. A worked example with literal values closes that hole. Its source is a 3 by 2 view with a 4-pixel frame, holding reds 30, 60, 90 in the first row and 90, 60, 30 in the second, blurred at radius 1 with a border red of 0.

The expected reds are 10, 30, 60, 50, 30, 0 and then 30, 50, 60, 30, 10, 0. The red byte of `kMark` is 3, so counting the parent's pixels would make the first value 12, from a sum of 36, and the second 31, from a sum of 93. Stepping by the width would start the second row inside the frame, and its third value would be 3 instead of 60. Either mistake therefore fails on a definite number.

The frame check runs after the pixel comparison in each iteration and covers the destination's parent and the source's parent. With a frame of 0 there are no frame pixels to visit, so it passes trivially. The reference destination `b` needs no such check, because it is not what is being tested. These cases follow from the surface's stated layout and from the border rule, so I expect `blurh` to satisfy them without any change to it.

@@ -17,6 +17,26 @@
         for (int x = 0; x < s.width; x++) s.Row(y)[x] = p;
 }
 const wPixel32 kMark{1, 2, 3, 4};
+
+// A w by h view with frame pixels of kMark around it that belong to its parent only, so that its
+// pitch is larger than its width. With frame 0 the view is the whole parent.
+struct Framed {
+    int frame;
+    wSurface32 parent, view;
+    Framed(int w, int h, int _frame)
+        : frame(_frame), parent(w + 2 * _frame, h + 2 * _frame),
+          view(_frame ? wSurface32Window(parent, _frame, _frame, _frame + w, _frame + h) : parent) {
+        Fill(parent, kMark);
+    }
+    bool FrameIntact() const {
+        for (int y = 0; y < parent.height; y++)
+            for (int x = 0; x < parent.width; x++) {
+                bool inView = x >= frame && x < frame + view.width && y >= frame && y < frame + view.height;
+                if (!inView && parent.Row(y)[x].Word() != kMark.Word()) return false;
+            }
+        return true;
+    }
+};
 }  // namespace
 
 TEST(Blur, RadiusOneWorkedExample) {
@@ -184,6 +204,20 @@
     EXPECT_EQ(parent.Row(4)[9].Word(), kMark.Word());
 }
 
+TEST(Blur, SourceViewCountsItsOwnColumnsOnly) {
+    // Past the view's ends the border colour counts, not the parent's pixels (red 3) beside it.
+    Framed src(3, 2, 4);
+    wSurface32 dst(10, 2);
+    for (int x = 0; x < 3; x++) {
+        src.view.Row(0)[x] = wRGB(uint8_t(30 * (x + 1)), 0, 0);
+        src.view.Row(1)[x] = wRGB(uint8_t(30 * (3 - x)), 0, 0);
+    }
+    dst.blurh(&src.view, 3, 0, 1, wRGB(0, 7, 7));
+    const int want[2][6] = {{10, 30, 60, 50, 30, 0}, {30, 50, 60, 30, 10, 0}};
+    for (int y = 0; y < 2; y++)
+        for (int k = 0; k < 6; k++) EXPECT_EQ(dst.Row(y)[2 + k].r, want[y][k]) << y << " " << k;
+}
+
 TEST(CopyEtire, ZoomOneAndTwo) {
     wSurface32 src(100, 50);
     std::vector<wPixel32> px = RandomPixels(5000, 11);
@@ -242,11 +276,13 @@
 
 TEST(Blur, MatchesThePlainLoopAnywhere) {
     uint32_t s = 77;
-    for (int k = 0; k < 300; k++) {
+    for (int k = 0; k < 600; k++) {
         int sw = 1 + TestRandom(s) % 40, sh = 1 + TestRandom(s) % 5, n = TestRandom(s) % 12;
         int x = int(TestRandom(s) % 60) - 20, y = int(TestRandom(s) % 8) - 3;
         bool inPlace = k % 3 == 0;
-        wSurface32 src(sw, sh), a(48, 6), b(48, 6);
+        int frame = k < 300 ? 0 : 1 + k % 5;   // whole surfaces first, then views of larger ones
+        Framed fsrc(sw, sh, frame), fa(48, 6, frame), fb(48, 6, frame);
+        wSurface32 &src = fsrc.view, &a = fa.view, &b = fb.view;
         std::vector<wPixel32> px = RandomPixels(size_t(sw) * sh + 48 * 6, s + k);
         for (int i = 0; i < sw * sh; i++) src.Row(i / sw)[i % sw] = px[i];
         for (int i = 0; i < 48 * 6; i++) a.Row(i / 48)[i % 48] = b.Row(i / 48)[i % 48] = px[sw * sh + i];
@@ -260,5 +296,7 @@
         }
         for (int i = 0; i < 48 * 6; i++)
             ASSERT_EQ(a.Row(i / 48)[i % 48].Word(), b.Row(i / 48)[i % 48].Word()) << k << " " << i;
-    }
-}
+        ASSERT_TRUE(fa.FrameIntact()) << k;
+        ASSERT_TRUE(fsrc.FrameIntact()) << k;
+    }
+}
